An asset path whose letter case does not match the file on disk goes wrong silently. On a case-sensitive file system `Resources::Load("configs/player")` returns null even though `Configs/Player.json` is there. On a case-insensitive one it loads, and the mistake only surfaces when the game runs elsewhere. Please log a warning in both situations that names the asset path asked for and the file as it is really spelt. What `Load` returns or throws must stay as it is. Warn at most once per asset path until the loaded assets are cleared. Ignoring case for ASCII letters is enough.

`Resources::Load` builds the file path as `s.root / (key + ".json")` and asks `fs::status` about it. If the type is `not_found`, it returns null and says nothing. The comment above `Normalize` states that letter case is kept as given, so whatever letter case the caller typed reaches the file system unchanged. Whether a wrong case matters is then decided by the platform, and the code has no opinion about it.

Take a root that holds `Configs/Player.json` and a caller that asks for `configs/player`. On a case-sensitive file system, `fs::status` reports `not_found` and the caller gets null, exactly as it would for an asset that never existed. On a case-insensitive file system, the same call finds a regular file, passes the three checks and goes on to load it. Nothing tells the author that the path works there by luck.

The second case has a further cost. The cache in `State` is an `unordered_map` keyed by string, so `configs/player` and `Configs/Player` are two different keys. On a case-insensitive system each key gets its own object, although the header promises that every holder of an asset shares it. A warning does not merge the two objects, but it points at the spelling that causes the split.

I want a warning and not a different result. Null is the documented answer for a missing file, and callers depend on it. Throwing on a case mismatch would break a game that runs today on a case-insensitive system. Quietly loading the file with the nearest spelling would hide the mistake in the data, and it would make case-sensitive systems behave like the others for no good reason.

Folding the case inside `Normalize` looks tempting, because that function already brings different spellings to one key. It would be wrong, though: a lowercased key no longer names `Configs/Player.json` on a case-sensitive system, and it would change `Asset::Path()`, which is documented as the path the asset was loaded from. So `Normalize` keeps its behaviour, and its comment only gains a mention of the warning.

The real spelling has to come from a directory listing, since `fs::status` does not reveal it. `CollectSpellings` walks the root one path component at a time and follows each entry that matches the component when ASCII case is ignored. It collects every regular file that it reaches. I do not stop at the first match, because a case-sensitive root may hold both `Configs` and `configs`, and the wanted file may be in either of them. Stopping at the exact directory name could miss the useful hint.

`CheckLetterCase` then decides what to say. If the collected files include `key + ".json"` exactly, the spelling is right and it stays silent. If nothing was collected, it is silent as well: the asset is simply absent, or the directory cannot be listed. Otherwise it sorts the names, because directory order is unspecified, and logs one warning. For `configs/player` on a case-sensitive system the text is `asset "configs/player": no such file; differs only in letter case from Configs/Player.json`, and `Load` still returns null.

On a case-insensitive system the same call logs `asset "configs/player": the file is spelt Configs/Player.json; a case-sensitive file system would not find it`, and then the load proceeds as before. A call with `Configs/Player` collects exactly `Configs/Player.json` and logs nothing on either kind of system. The extension is part of the comparison too, so a file named `Player.JSON` is reported on a case-sensitive system, where today it is just as invisible.

The listing must not introduce new failures. The directory iterator and the type queries all use their `std::error_code` overloads, so an unreadable directory yields no spellings instead of an exception. The comparison works on `fs::path::native()`, because converting an arbitrary Windows file name to a narrow string can throw. Only a name that already matched the key is converted, and that key was a narrow string to begin with.

A caller may ask for an absent asset again and again, since null is returned without being remembered. Without a record, each such call would list directories and repeat the warning. I therefore keep a set of checked keys in `State`, and a key found there returns at once. The price is that a file which appears later under another spelling goes unreported for a key that was already checked. I accept that, because the assets root is normally fixed during a run.

That set has to be emptied together with the cache, so `Clear` resets it as well. Keys are relative to the root, and according to the header a different root empties the cache, so moving to another root should start the check afresh. The rollback after a failed load should leave the set alone: if the same broken file is retried, the error is worth repeating, but the spelling warning is not.

For the file that exists, I place the check after the test for a regular file and before the load is counted in `depth`. The warning therefore appears even if the contents turn out to be invalid, and the nesting count and the list in `added` are not involved. The added cost is a listing of the directories along the path on the first request for a key, which is small next to reading and parsing the JSON.

References between assets probably benefit without further work, because a path in a field should reach `Load` as well. The header says a missing target is a load error, so on a case-sensitive system the warning would come just before that error and explain it. I still have to check how the reader words its own message, but nothing here depends on it.

Tests should create `Configs/Player.json` under a temporary root and capture the log. Loading `Configs/Player` must produce no warning, and loading `configs/player` must produce exactly one that contains both spellings, even when it is called twice. After `Resources::Clear` the warning should appear again. Whether the wrong spelling gives null or an asset depends on the file system, so a portable test should ask `fs::exists` first. A path with no similar file should give null and no warning.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -28,6 +29,7 @@
     std::unordered_map<std::string, std::unique_ptr<Asset>> cache;
     int depth = 0;                   // nesting of loads through asset references
     std::vector<std::string> added;  // paths cached by the load in progress, undone if it fails
+    std::set<std::string> caseChecked;  // keys already compared with the spelling on disk
 };
 
 State& S() {
@@ -138,6 +140,62 @@
     return out.empty() ? "(none registered)" : out;
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored. The native strings
+// are compared, because a name met in a directory may have no narrow spelling on Windows.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// Adds to `out` every file below `dir` whose path matches the parts from `part` to `end` when case
+// is ignored. `found` is the path walked so far, relative to the root and spelt as on disk.
+// All matching directories are entered, since a case-sensitive root may hold both "Configs" and
+// "configs". A directory that cannot be listed counts as empty.
+void CollectSpellings(const fs::path& dir, const fs::path& found, fs::path::const_iterator part,
+                      fs::path::const_iterator end, std::vector<std::string>& out) {
+    const fs::path wanted = *part;
+    const bool last = ++part == end;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), none; !ec && it != none; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!SameButForCase(name, wanted)) continue;
+        // Its own error code: an entry that cannot be examined is skipped, the listing goes on.
+        std::error_code entryError;
+        if (last) {
+            if (it->is_regular_file(entryError)) out.push_back((found / name).generic_string());
+        } else if (it->is_directory(entryError)) {
+            CollectSpellings(it->path(), found / name, part, end, out);
+        }
+    }
+}
+
+// Warns when the file for `key` is spelt with other letter case on disk. Such a key gives null on
+// a case-sensitive file system and loads on the others, so the mistake is easy to miss on either.
+// `exists` tells whether this file system found the file under the key as given.
+void CheckLetterCase(const std::string& key, bool exists) {
+    State& s = S();
+    // Once per key: a caller may ask for an absent asset again and again.
+    if (!s.caseChecked.insert(key).second) return;
+    const std::string file = key + ".json";
+    const fs::path parts(file);
+    std::vector<std::string> spellings;
+    CollectSpellings(s.root, fs::path(), parts.begin(), parts.end(), spellings);
+    if (spellings.empty()) return;
+    if (std::find(spellings.begin(), spellings.end(), file) != spellings.end()) return;
+    // Directories are listed in no particular order.
+    std::sort(spellings.begin(), spellings.end());
+    const std::string asset = "asset \"" + key + "\": ";
+    if (exists)
+        Log::Warning(asset + "the file is spelt " + List(spellings) +
+                     "; a case-sensitive file system would not find it");
+    else
+        Log::Warning(asset + "no such file; differs only in letter case from " + List(spellings));
+}
+
 }  // namespace
 
 Asset* LoadReferencedAsset(std::string_view path) { return Resources::Load(path); }
@@ -186,11 +244,13 @@
     State& s = S();
     // The cache owns the assets, so pointers handed out by Load dangle after this.
     s.cache.clear();
+    s.caseChecked.clear();
     s.added.clear();
 }
 
 // Brings different spellings to one key, so they share one cached asset: "Configs//./Player/"
-// becomes "Configs/Player". Letter case is kept as given.
+// becomes "Configs/Player". Letter case is kept as given; Load warns when the file on disk is
+// spelt with another.
 std::string Resources::Normalize(std::string_view path) {
     auto fail = [&](const char* why) -> std::string {
         throw AssetError("asset path \"" + std::string(path) + "\": " + why);
@@ -227,9 +287,15 @@
     auto status = fs::status(file, ec);
     // Null means only that no such file exists; other failures throw. This comes before the ec
     // test because a missing file can set ec too.
-    if (status.type() == fs::file_type::not_found) return nullptr;
+    if (status.type() == fs::file_type::not_found) {
+        CheckLetterCase(key, /*exists=*/false);
+        return nullptr;
+    }
     if (ec) throw AssetError(file.string() + ": " + ec.message());
     if (status.type() != fs::file_type::regular) throw AssetError(file.string() + ": is not a file");
+    // A case-insensitive file system finds the file under a misspelt key too. Checked before the
+    // file is read, so the warning comes even if its contents are at fault.
+    CheckLetterCase(key, /*exists=*/true);
 
     // Read before the increment, so it is true only for the call that no other load encloses.
     bool outermost = s.depth == 0;
